The view's "View page source" command always works on the top-level page, and its context menu has nothing for a single frame. On a page built from frames, the user cannot open one frame by itself, read its source or take its address, although the useful content often sits in that frame. Once such a page has loaded, the context menu should offer these three commands for the innermost frame under the pointer. They should stay greyed out when no frame is there, when the view cannot read its address, or when it is an about: document. Pages without frames should keep the menu they have today.

`ViewSource` takes `page()->url()`, puts `view-source:` in front of it and loads the result. That address is always the one of the top-level document. When the page is a frameset or a thin shell around an iframe, the source shown is the shell, and the part the user right-clicked stays out of reach. The end of `contextMenuEvent` only places the command that opens a link in this window, sets `WA_DeleteOnClose` and pops the menu up, so nothing there depends on a frame either.

The rest of the program already treats frames as separate documents. The getter reads a chosen frame by its index through `ReadDocument`, and `NavigateComplete2` reports frame addresses. The user of the view is the one who has no way to say "this frame". Three commands cover the need: show the frame alone in this view, show its source, and copy its address.

The first question is how to know which frame lies under the pointer. I do not rely on the context menu request for a frame address. The page itself can answer: `elementFromPoint` returns the frame element at a point, and if that frame's document is readable, the same question can be asked again inside it. A short script in the application world, where the other reading scripts run, can therefore walk down to the innermost frame.

The coordinates need care. The event gives a position in the view's pixels, while `elementFromPoint` expects CSS pixels, so I divide by `zoomFactor()`. At a zoom of 1.25, a click at (500, 300) becomes (400, 240). Each step into a frame then subtracts the left and top of the frame's box, its border and its padding. With an iframe at (100, 50) that has a 2 pixel border and no padding, the point inside it is (298, 188). A frame that is scaled or rotated by a CSS transform would be off, and I accept that.

A frame of another site throws when its document or location is read. The script then returns null, even if an outer readable frame was already found. Falling back to the outer frame would be misleading, because the command says "this frame" and would open a different one. The element's `src` attribute is no better, since it only says where the frame started and not where it is now. Greyed commands are the honest answer.

The answer arrives asynchronously, and there are two ways to deal with that. Waiting for it before the menu appears would delay every right click on such a page and would run a nested event loop inside an event handler. I prefer to pop the menu up at once with the three commands disabled, and to enable them when the address arrives. Adding them only at that moment would make the menu grow under the pointer, which invites wrong clicks.

The late answer must not touch a menu that is gone. The menu deletes itself on close, so the callback holds it in a `QPointer` and checks that first. The three actions belong to the menu, so they are alive whenever the menu is. The callback also requires a string result. A failed evaluation, or an answer given while the page is being torn down, should carry no string, and the callback then returns before it uses the page object.

Not every readable frame has something to load. A frame filled by script reports `about:blank`, and one written with `srcdoc` reports `about:srcdoc`. Loading either on its own shows an empty or meaningless page, and its source would be equally useless. I leave the commands disabled for the `about` scheme. Copying such an address would be possible, but a single rule for all three commands is easier to understand.

The commands are added only when `m_frameCount` is greater than 0. The header documents that count as 0 for a page's new document and -1 when the document offers no frame list, so in both cases the menu stays as it is. Since frames are counted once the page has loaded, a menu opened early in a load lacks the commands. That is better than three dead entries on every page that is still loading.

The code belongs in `BrowserPage`. The header cannot gain a member for this, and `BrowserPage` is defined here, is a friend of `BrowserView` and can run the script directly. Opening a frame or its source goes through one small helper that calls `NoteUserInput()` before `load`. The header counts a command of the context menu as the user's own input, so a frame address that turns out to be a download is attributed to the user. The load probably also passes through `BeforeNavigate2`, as other loads of this view do.

Building the `view-source:` address is now needed twice, so I move the rule from `ViewSource` into a function that takes any address. It returns an empty address when the given one is empty or already a source, and `ViewSource` then loads nothing. For a page at `http://host/index.html`, the present lines load `view-source:http://host/index.html`, and the new lines load exactly the same. A page that is already shown as source is still left alone.

As a complete example, take a page at `http://host/index.html` whose iframe shows `http://host/gallery.html`, with a right click inside that iframe. Today the only source the view can show is that of `index.html`. With the new lines the script returns `http://host/gallery.html`, the three commands become available, and the source command loads `view-source:http://host/gallery.html`. A right click on the page beside the iframe gives null, and the commands stay grey.

The copy command puts the text from the frame's `location.href` on the clipboard as it is, without passing it through `QUrl` again. That is the encoded form the header promises for addresses elsewhere, so the copied text compares cleanly with what `NavigateComplete2` reports for the same frame. I give the three actions object names, because the menu already has one and because a test should find them without depending on the Japanese texts.

A test should open the menu inside a same-site frame, wait until the commands are enabled, and check the address that each one loads or copies. It should repeat this at a zoom other than 1 and with a nested frame, since the coordinates are the part most easily wrong. It should also check that the commands stay disabled outside any frame, over a frame of another site and over a `srcdoc` frame. Finally, a page without frames should show none of them, and closing the menu before the answer arrives should do no harm.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
@@ -122,6 +126,29 @@
         "  return out;"
         "})(%1)");
 
+// The address of the innermost frame under a point of the page, the point
+// given in CSS pixels; null when no frame is there, or when the innermost one
+// cannot be read (a frame of another site).
+const QString FrameAtPointScript = QStringLiteral(
+        "(function (x, y) {"
+        "  var d = document, found = null;"
+        "  for (;;) {"
+        "    var e = d.elementFromPoint(x, y);"
+        "    if (!e || (e.localName !== 'iframe' && e.localName !== 'frame') || !e.contentWindow)"
+        "      return found;"
+        // The next document counts from the inside of the frame's border and padding.
+        "    var box = e.getBoundingClientRect();"
+        "    var style = d.defaultView.getComputedStyle(e);"
+        "    x -= box.left + e.clientLeft + parseFloat(style.paddingLeft);"
+        "    y -= box.top + e.clientTop + parseFloat(style.paddingTop);"
+        "    try {"
+        "      found = String(e.contentWindow.location.href);"
+        "      d = e.contentWindow.document;"
+        "    } catch (error) { return null; }"
+        "    if (!d) return found;"
+        "  }"
+        "})(%1, %2)");
+
 // Runs the event loop until answered holds; false when giveUp() turns true,
 // the view behind alive goes, or timeoutMs pass first.
 bool WaitForAnswer(const std::function<bool()> &answered, const std::weak_ptr<int> &alive,
@@ -147,6 +174,15 @@
 // reports are still delivered, counted as having no frame list.
 constexpr int FrameReadTimeoutMs = 3000;
 
+// The address that shows the source of the given one; empty when there is
+// none to show, or when the given one shows a source already.
+QUrl SourceAddress(const QUrl &shown)
+{
+    if (shown.isEmpty() || shown.scheme() == QLatin1String("view-source"))
+        return QUrl();
+    return QUrl(QStringLiteral("view-source:") + shown.toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 // Where the frame report script's reports arrive.
@@ -219,6 +255,41 @@
 
     // The view is going: nothing the page still does may reach it.
     void DetachView() { m_view = nullptr; }
+
+    // Adds the commands for the frame under pos (a point of the view) to the
+    // context menu. The page tells a moment later which frame that is: until
+    // then, and when it names no address to load, the commands stay grey.
+    void AddFrameCommands(QMenu *menu, const QPoint &pos)
+    {
+        menu->addSeparator();
+        QAction *alone = AddFrameCommand(menu, QStringLiteral("mnuFrameAlone"),
+                                         QStringLiteral("このフレームだけを表示"));
+        QAction *source = AddFrameCommand(menu, QStringLiteral("mnuFrameSource"),
+                                          QStringLiteral("このフレームのソースを表示"));
+        QAction *copy = AddFrameCommand(menu, QStringLiteral("mnuFrameCopy"),
+                                        QStringLiteral("このフレームのアドレスをコピー"));
+        const QPointer<QMenu> opened(menu);
+        const qreal zoom = zoomFactor();
+        runJavaScript(FrameAtPointScript.arg(pos.x() / zoom).arg(pos.y() / zoom),
+                      QWebEngineScript::ApplicationWorld,
+                      [this, opened, alone, source, copy](const QVariant &result) {
+            // The menu may have closed meanwhile, and its commands with it.
+            if (!opened || result.typeId() != QMetaType::QString)
+                return;
+            const QString address = result.toString();
+            const QUrl frame(address);
+            // about:blank and about:srcdoc show nothing on their own.
+            if (!frame.isValid() || frame.scheme() == QLatin1String("about"))
+                return;
+            QObject::connect(alone, &QAction::triggered, this, [this, frame] { LoadForUser(frame); });
+            QObject::connect(source, &QAction::triggered, this,
+                             [this, frame] { LoadForUser(SourceAddress(frame)); });
+            QObject::connect(copy, &QAction::triggered, this,
+                             [address] { QGuiApplication::clipboard()->setText(address); });
+            for (QAction *command : {alone, source, copy})
+                command->setEnabled(true);
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
@@ -299,6 +370,24 @@
 protected:
 
 private:
+    static QAction *AddFrameCommand(QMenu *menu, const QString &name, const QString &text)
+    {
+        QAction *command = menu->addAction(text);
+        command->setObjectName(name);
+        command->setEnabled(false);
+        return command;
+    }
+
+    // Loads what the user chose in the context menu: a download it leads to
+    // is the user's.
+    void LoadForUser(const QUrl &address)
+    {
+        if (!m_view)
+            return;
+        m_view->NoteUserInput();
+        m_view->load(address);
+    }
+
     void OfferSilence(QMessageBox &box)
     {
         if (m_dialogsShown++ == 0)
@@ -505,10 +594,9 @@
 
 void BrowserView::ViewSource()
 {
-    const QUrl shown = page()->url();
-    if (shown.isEmpty() || shown.scheme() == QLatin1String("view-source"))
-        return;
-    load(QUrl(QStringLiteral("view-source:") + shown.toString(QUrl::FullyEncoded)));
+    const QUrl source = SourceAddress(page()->url());
+    if (!source.isEmpty())
+        load(source);
 }
 
 void BrowserView::contextMenuEvent(QContextMenuEvent *event)
@@ -531,6 +619,9 @@
         if (first && !first->isSeparator())
             menu->insertSeparator(first);
     }
+    // A page without frames, or with none counted yet, keeps the plain menu.
+    if (m_frameCount > 0)
+        m_page->AddFrameCommands(menu, event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
